The stand-in print server cannot tell a print client what became of a job. A request for a job's attributes gets no job data back, and all jobs are announced under the same number, so a client could not say which one it means. Tests of code that follows a job after sending it need this. Finished jobs should have distinct numbers, with the first staying 7. Asking about a job should return its state (pending or completed), queue and copies. Unknown jobs should return no job data. A document sent after a job has ended must not be joined to that job's data.

The server accepts Create-Job, Print-Job and Send-Document, and it answers each of them through the jobGroup lambda. That lambda writes job-id 7, a job-uri ending in 7 and job-state 3, whatever the job is. The Operation enum has no entry for Get-Job-Attributes, which is operation 0x0009 in IPP, so such a request reaches the default branch of the switch and no job group is written. A client that polls a job after sending it therefore learns nothing.

Adding the operation alone is not enough. If two jobs are sent with Print-Job, both responses carry job-id 7 today, and a later question about job 7 is ambiguous. The numbers have to become distinct first. The finished jobs are already kept in order in jobs_, so a job's position there can serve as its number without any new member. The header stays as it is, and LocalPrintServer::Job needs no id field. I start counting at 7, so the first job gets exactly the response it gets today, and only later jobs see a different number.

The number has to be computed before the job is stored. Create-Job and its Send-Document requests are separate requests, and all of them must name the same job. While the job is open, jobs_.size() does not change, so 7 plus that size is the same for each of them. If I took the size after push_back, the last Send-Document of the first job would answer 8 while its Create-Job had answered 7. For Print-Job the same rule gives the position at which the job is about to be stored.

The next question is how to recognise an open job. At present pending_ keeps its contents after it has been copied into jobs_, so its contents do not show whether a job is still in progress. I move it out with std::exchange and leave a default Job behind, whose printer is empty. A non-empty printer then means that a job is open. This has one visible side effect: a Send-Document that arrives after the job has ended, with no new Create-Job, used to append its data to the leftover job and could store a second, longer copy of it. Now it starts from an empty job without a queue, which is more honest about a request that belongs to no job.

A client may identify a job in two ways: by job-id, a 4-byte integer, or by job-uri, whose last path segment is the number. Request should resolve both in one place. It prefers job-id and falls back to the end of job-uri, and a request with neither gives 0. Since 0 is below 7, it is treated as unknown, and checking that bound before subtracting also keeps the unsigned arithmetic from wrapping.

Suppose two jobs have been sent with Print-Job and the client asks about job-id 8. Today the answer has no job group. With the new code the position is 1, which is less than the size 2, so the answer reports job-state 9 (completed) together with the queue and copies of the second job. Asking for 9 gives position 2, which equals the size; pending_ is empty then, so no job group is written. If only a Create-Job has arrived, asking for 7 gives position 0 with jobs_ empty and pending_ filled, and the answer is job-state 3.

I leave the responses to the submitting operations at job-state 3, even for the request that completes the job, because the print client already works with that value. The queue and copies go only into the answer to the new operation, for the same reason. A job that is created and then replaced by another Create-Job before it finishes passes its number on to the replacement, which is acceptable because the server handles jobs one after another. An open job whose queue name is empty is reported as unknown.

The existing form report test relies on the size of jobs() and on its last entry, and both stay correct because each finished job is still stored once with its queue, copies and document. A new test should pin down that two jobs get 7 and 8, that the state goes from 3 to 9 when the last document arrives, that job-id and job-uri lead to the same answer, and that an unknown number yields no job group.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,7 @@
   kPrintJob = 0x0002,
   kCreateJob = 0x0005,
   kSendDocument = 0x0006,
+  kGetJobAttributes = 0x0009,
   kGetPrinterAttributes = 0x000B,
   kGetDefault = 0x4001,
   kGetPrinters = 0x4002,
@@ -31,6 +33,10 @@
 constexpr char kOperationGroup = 0x01, kJobGroup = 0x02, kEndOfAttributes = 0x03, kPrinterGroup = 0x04;
 constexpr char kInteger = 0x21, kBoolean = 0x22, kEnum = 0x23, kText = 0x41, kName = 0x42, kUri = 0x45,
                kCharset = 0x47, kLanguage = 0x48;
+// The number of the first job; the jobs after it count up from there in the order they finish.
+constexpr quint32 kFirstJobId = 7;
+// Values of job-state.
+constexpr quint32 kJobPending = 3, kJobCompleted = 9;
 
 QByteArray number16(quint16 v) {
   QByteArray b(2, '\0');
@@ -61,6 +67,15 @@
     for (const auto& [n, v] : attributes)
       if (n == name) return v;
     return {};
+  }
+
+  // The number of the job that the request is about, from its job-id or else from the end of its
+  // job-uri; 0 when it has neither.
+  quint32 jobId() const {
+    const QByteArray number = value("job-id");
+    if (number.size() == 4) return qFromBigEndian<quint32>(number.constData());
+    const QByteArray uri = value("job-uri");
+    return uri.mid(uri.lastIndexOf('/') + 1).toUInt();
   }
 };
 
@@ -273,9 +288,10 @@
            attribute(kEnum, "printer-type", number32(0x1006)) + attribute(kEnum, "printer-state", number32(3)) +
            attribute(kBoolean, "printer-is-accepting-jobs", QByteArray(1, '\1')) + attribute(kText, "printer-info", n);
   };
-  const auto jobGroup = [&] {
-    out += QByteArray(1, kJobGroup) + attribute(kInteger, "job-id", number32(7)) +
-           attribute(kUri, "job-uri", "ipp://127.0.0.1/jobs/7") + attribute(kEnum, "job-state", number32(3));
+  const auto jobGroup = [&](quint32 id, quint32 state) {
+    out += QByteArray(1, kJobGroup) + attribute(kInteger, "job-id", number32(id)) +
+           attribute(kUri, "job-uri", "ipp://127.0.0.1/jobs/" + QByteArray::number(id)) +
+           attribute(kEnum, "job-state", number32(state));
   };
   // The queue a job goes to: the request's path, or its printer's address.
   const QByteArray uri = request.value("printer-uri");
@@ -303,11 +319,29 @@
       }
       pending_.document += request.data;
       const QByteArray last = request.value("last-document");
+      // Taken before the job is stored, so that Create-Job and each Send-Document after it name the
+      // same job.
+      const quint32 id = kFirstJobId + quint32(jobs_.size());
       // Print-Job brings its whole document at once. After Create-Job, the job is finished only by
       // the Send-Document whose last-document is true; the data of earlier ones is joined in
-      // pending_.
-      if (request.operation == kPrintJob || (last.size() == 1 && last[0] != 0)) jobs_.push_back(pending_);
-      jobGroup();
+      // pending_, which is left empty between jobs.
+      if (request.operation == kPrintJob || (last.size() == 1 && last[0] != 0))
+        jobs_.push_back(std::exchange(pending_, {}));
+      jobGroup(id, kJobPending);
+      break;
+    }
+    case kGetJobAttributes: {
+      // The job still being sent has the number after the last finished one. An unknown job gets a
+      // response without a job group.
+      const quint32 id = request.jobId();
+      if (id < kFirstJobId) break;
+      const size_t place = id - kFirstJobId;
+      const bool finished = place < jobs_.size();
+      if (!finished && (place > jobs_.size() || pending_.printer.isEmpty())) break;
+      const Job& job = finished ? jobs_[place] : pending_;
+      jobGroup(id, finished ? kJobCompleted : kJobPending);
+      out += attribute(kUri, "job-printer-uri", "ipp://127.0.0.1/printers/" + job.printer.toUtf8()) +
+             attribute(kInteger, "copies", number32(quint32(job.copies)));
       break;
     }
     case kGetDefault:
